The release tests check a sample or the help dialog alone, and two samples of the same font closed newest first. Samples of different fonts are never up together, nor alongside help. The main window's close is tried with a single sample up, although its comment speaks of dialogs. A dialog that gave back another dialog's font could therefore go unnoticed. Have the tests open a large sample, a small sample and help together, close them in every order, and confirm after each closing that the remaining dialogs keep their windows and fonts. Main window close should be tried with all three up.

The purpose of these cases is to show that a closed dialog gives back what it holds and nothing else. The table case does the first half well: it arms one dialog, checks its title, its windows and its font, closes it, and compares the client's counts with those from before. But it only ever has one dialog up, so it can say little about "nothing else". There is no second dialog that could lose something.

The case with two dialogs covers part of that. It arms the same button twice and sends the close to the second dialog, and the first one must keep its font. The first dialog is closed last. So the only order exercised is newest first, and both dialogs show kf-small.

Newest first is the most forgiving order. Suppose the program released the most recently loaded font on each closing, instead of the font that belongs to the dialog being closed. With two dialogs closed newest first, the most recent font is the right one both times, so both ids stop naming fonts and the final counts match. Such a mistake passes every check in that case.

Now take the same mistake with kf-large opened first, then kf-small, then help, and close kf-large first. The program would free the font of the kf-small sample. The font id recorded for the kf-large dialog would still name a font, and the bounded wait for it to disappear would fail after 60 seconds. The check on the kf-small dialog's font would fail too. That is the kind of error I want these cases to expose, and only an order other than newest first exposes it.

Three dialogs have six closing orders, and I want all of them as separate parameters. A single test that loops over the permutations would be shorter, but it would reopen samples in a process that has already been through earlier rounds, and a failure in one order would disturb the next. Separate parameters give each order a fresh program and a label such as SmallHelpLarge that names the sequence in the result. The cost is six starts of the server and the program, which is acceptable for cases that are already end to end.

Opening a dialog and checking it is now needed in more than one place, so that part of the table body should move into the fixture as openDialog. It keeps the same checks: the title, a window count greater than before, one new font that names a font for a sample, and an unchanged font count for help. For help I also expect the list of new font ids to be empty. The old loop over those ids after closing accepted any ids that had ceased to name a font, so the explicit check is the stricter one.

The helper cannot assume that no other dialog is up. It therefore takes the number of dialogs of that instance before the click and waits for one more. To pick out the new one it takes the last of the list, because dialogs returns windows bottom to top and a newly mapped dialog is on top when no window manager restacks them. The title check right after it guards that choice, since the samples in the mixed case have different titles.

What a click needs, and what it should produce, belong together: the font button index, the WM_CLASS instance and the title. Today the table repeats instance and title on each row next to a bool that means help or the first font button. That bool cannot express the second font button. A small Opener description with three constants replaces it, and the table rows then only say which opener and which way of closing. The four existing labels stay as they are.

Closing goes into a helper as well. It handles both ways the table uses, waits for one dialog fewer of that instance, checks that the closed shell is no longer mapped, and then waits until the font id stops naming a font. The wait matters because the unmap can probably reach the server before the font is freed. In the table the counts were awaited before the id was examined, so a bounded wait demands the same thing there.

The mixed case closes through the window manager message only. The dialogs are moved to 400,300 so that they do not cover the buttons or the Help entry, and they lie on top of one another there, so a click on a Close button could hit the wrong dialog. The message goes directly to the shell, so stacking does not matter. Both ways of closing remain covered by the table, where a dialog stays where it opened and the recorded position is still valid.

After each closing, the case goes through the dialogs that are still up. Each must be mapped, and each sample's font must still name a font. It also compares the number of fonts gained since the start with the number of samples left. For the order SmallLargeHelp that number goes from two to one after the first closing, then to zero after the second, and it stays at zero when help closes. I compare only fonts at the intermediate steps. Windows, GCs and pixmaps are compared at the end, when everything must return to the starting counts, because Motif may share GCs and pixmaps between dialogs and an exact intermediate figure would rest on its internals.

The existing case with two kf-small dialogs keeps its whole body, including the redraw comparison, which the mixed case does not attempt. One check is worth adding there: after the second dialog is closed, the fonts gained since the start must be exactly the first dialog's font. This rules out a stray font that the two separate id checks would only reveal in the final counts.

The main window case opens a single kf-large sample and then closes the main shell, while its comment promises dialogs in the plural. Opening all three through the same fixture function makes the state match the comment, and a sample is still among the dialogs up at that moment. The expected exit status 0 and empty standard error stay the same. Help is now part of the shutdown, which is the one new demand on the program here; I expect it to hold, since the help dialog is presumably just another popup of the same shell.

Two details in the test code need care. The helpers use fatal assertions, and a fatal failure in a called function only returns from that function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and do not go on with an empty record. The order parameter is a struct with a vector, and it gets its own PrintTo like the existing table, so that its printed value is the label and not raw bytes.

@@ -11,6 +11,19 @@
 
 using namespace harness;
 using namespace std::chrono_literals;
+
+enum class CloseBy { Button, WindowManager };
+
+// What a user arms in the main window to open a dialog, and the dialog's
+// WM_CLASS instance and title.
+struct Opener {
+    int fontButton;  // index of the font button, or -1 for the Help entry
+    const char *instance;
+    const char *title;
+};
+const Opener largeFont = {0, "fontbox_popup", "kf-large"};
+const Opener smallFont = {1, "fontbox_popup", "kf-small"};
+const Opener helpEntry = {-1, "helpbox_popup", "kestrin help"};
 
 namespace {
 
@@ -40,6 +53,68 @@
             if (std::find(before.begin(), before.end(), id) == before.end())
                 added.push_back(id);
         return added;
+    }
+
+    // A dialog as it opened, and the font that it holds (0 for help).
+    struct OpenedDialog {
+        const Opener *opener = nullptr;
+        WindowInfo window;
+        XID font = 0;
+    };
+
+    // Arms `opener` and waits for the one dialog that it adds, which holds a
+    // window tree and (for a sample) one font.
+    void openDialog(const Opener &opener, OpenedDialog &opened)
+    {
+        bool help = opener.fontButton < 0;
+        size_t shownBefore = dialogs(dpy, opener.instance).size();
+        ClientResources before = counts();
+        auto fontsBefore = clientFontIds(dpy, parts.shell.id);
+
+        click(help ? parts.help.centre() : fontButtonPoint(parts.rowColumn, opener.fontButton, 2));
+        auto shown = waitForDialogs(opener.instance, shownBefore + 1);
+        ASSERT_EQ(shown.size(), shownBefore + 1);
+        const WindowInfo &newest = shown.back();  // bottom to top
+        EXPECT_EQ(windowTitle(dpy, newest.id), opener.title);
+        ClientResources open = counts();
+        EXPECT_GT(open.windows, before.windows);
+        auto added = newFonts(fontsBefore);
+        if (help) {
+            EXPECT_EQ(open.fonts, before.fonts);
+            EXPECT_EQ(added.size(), 0u);
+        } else {
+            ASSERT_EQ(added.size(), 1u) << open;
+            EXPECT_TRUE(namesFont(dpy, added[0]));
+        }
+        opened = {&opener, newest, help ? 0 : added[0]};
+    }
+
+    // Opens a large sample, a small sample and help, in this order, each
+    // moved out of the way of the next click.
+    void openOneOfEach(std::vector<OpenedDialog> &up)
+    {
+        for (const Opener *opener : {&largeFont, &smallFont, &helpEntry}) {
+            up.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(openDialog(*opener, up.back()));
+            moveWindow(dpy, up.back().window.id, 400, 300);
+        }
+    }
+
+    // Closes a dialog (by its button only where it opened, not moved) and
+    // waits until it alone is gone and its font id names no font.
+    void closeDialog(const OpenedDialog &dialog, CloseBy closeBy)
+    {
+        size_t shown = dialogs(dpy, dialog.opener->instance).size();
+        if (closeBy == CloseBy::Button)
+            click(closeButtonCentre(dialog.window));
+        else
+            sendDeleteWindow(dpy, dialog.window.id);
+        EXPECT_EQ(waitForDialogs(dialog.opener->instance, shown - 1).size(), shown - 1);
+        EXPECT_FALSE(isMapped(dialog.window.id));
+        if (dialog.font) {
+            EXPECT_TRUE(waitUntil([&] { return !namesFont(dpy, dialog.font); }, 60s))
+                << "font 0x" << std::hex << dialog.font;
+        }
     }
 
     // The message box inside a dialog shell (the shell's only child).
@@ -72,14 +147,10 @@
 
 }  // namespace
 
-enum class CloseBy { Button, WindowManager };
-
 struct DialogCase {
     const char *label;
-    bool help;          // the Help entry, else the first font button
+    const Opener *opener;
     CloseBy closeBy;
-    const char *instance;
-    const char *title;
 };
 
 void PrintTo(const DialogCase &c, std::ostream *out) { *out << c.label; }
@@ -96,30 +167,10 @@
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         ClientResources before = counts();
-        auto fontsBefore = clientFontIds(dpy, parts.shell.id);
-
-        click(c.help ? parts.help.centre() : fontButtonPoint(parts.rowColumn, 0, 2));
-        auto shown = waitForDialogs(c.instance, 1);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(windowTitle(dpy, shown[0].id), c.title);
-        ClientResources open = counts();
-        EXPECT_GT(open.windows, before.windows);
-        auto added = newFonts(fontsBefore);
-        if (c.help) {
-            EXPECT_EQ(open.fonts, before.fonts);
-        } else {
-            ASSERT_EQ(added.size(), 1u) << open;
-            EXPECT_TRUE(namesFont(dpy, added[0]));
-        }
-
-        if (c.closeBy == CloseBy::Button)
-            click(closeButtonCentre(shown[0]));
-        else
-            sendDeleteWindow(dpy, shown[0].id);
-        EXPECT_EQ(waitForDialogs(c.instance, 0).size(), 0u);
+        OpenedDialog dialog;
+        ASSERT_NO_FATAL_FAILURE(openDialog(*c.opener, dialog));
+        ASSERT_NO_FATAL_FAILURE(closeDialog(dialog, c.closeBy));
         EXPECT_EQ(waitForCounts(before), before);
-        for (XID id : added)
-            EXPECT_FALSE(namesFont(dpy, id)) << "font 0x" << std::hex << id;
     }
     EXPECT_TRUE(kestrin->running());
     EXPECT_EQ(kestrin->stderrText(), "");
@@ -128,11 +179,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ReleaseTable,
     ::testing::Values(
-        DialogCase{"SampleByClose", false, CloseBy::Button, "fontbox_popup", "kf-large"},
-        DialogCase{"SampleByWindowManager", false, CloseBy::WindowManager, "fontbox_popup", "kf-large"},
-        DialogCase{"HelpByClose", true, CloseBy::Button, "helpbox_popup", "kestrin help"},
-        DialogCase{"HelpByWindowManager", true, CloseBy::WindowManager, "helpbox_popup", "kestrin help"}),
+        DialogCase{"SampleByClose", &largeFont, CloseBy::Button},
+        DialogCase{"SampleByWindowManager", &largeFont, CloseBy::WindowManager},
+        DialogCase{"HelpByClose", &helpEntry, CloseBy::Button},
+        DialogCase{"HelpByWindowManager", &helpEntry, CloseBy::WindowManager}),
     [](const ::testing::TestParamInfo<DialogCase> &info) { return std::string(info.param.label); });
+
+struct OrderCase {
+    const char *label;
+    std::vector<size_t> order;  // indices into what openOneOfEach() opens
+};
+
+void PrintTo(const OrderCase &c, std::ostream *out) { *out << c.label; }
+
+class ReleaseOrder : public Release, public ::testing::WithParamInterface<OrderCase> {};
+
+// With two different samples and help up, each closing takes only its own
+// dialog and font, whatever the order; the last gives everything back.
+TEST_P(ReleaseOrder, EachClosingLeavesTheOthers)
+{
+    start();
+    ClientResources before = counts();
+    auto fontsBefore = clientFontIds(dpy, parts.shell.id);
+    std::vector<OpenedDialog> up;
+    ASSERT_NO_FATAL_FAILURE(openOneOfEach(up));
+
+    for (size_t closing : GetParam().order) {
+        SCOPED_TRACE(std::string("closing ") + up[closing].opener->title);
+        ASSERT_NO_FATAL_FAILURE(closeDialog(up[closing], CloseBy::WindowManager));
+        up[closing].window.id = 0;
+        size_t samplesLeft = 0;
+        for (const OpenedDialog &dialog : up) {
+            if (!dialog.window.id)
+                continue;
+            EXPECT_TRUE(isMapped(dialog.window.id)) << dialog.opener->title;
+            if (dialog.font) {
+                samplesLeft++;
+                EXPECT_TRUE(namesFont(dpy, dialog.font)) << dialog.opener->title;
+            }
+        }
+        EXPECT_EQ(newFonts(fontsBefore).size(), samplesLeft);
+    }
+    EXPECT_EQ(waitForCounts(before), before);
+    expectQuietAndRunning();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ReleaseOrder,
+    ::testing::Values(
+        OrderCase{"LargeSmallHelp", {0, 1, 2}},
+        OrderCase{"LargeHelpSmall", {0, 2, 1}},
+        OrderCase{"SmallLargeHelp", {1, 0, 2}},
+        OrderCase{"SmallHelpLarge", {1, 2, 0}},
+        OrderCase{"HelpLargeSmall", {2, 0, 1}},
+        OrderCase{"HelpSmallLarge", {2, 1, 0}}),
+    [](const ::testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.label); });
 
 // Two armings of one button give two dialogs; closing one releases only its
 // own font, and the other keeps drawing its sample.
@@ -170,6 +271,7 @@
     EXPECT_EQ(left[0].id, first[0].id);
     EXPECT_FALSE(namesFont(dpy, secondFont));
     EXPECT_TRUE(namesFont(dpy, firstFont[0]));
+    EXPECT_EQ(newFonts(fontsBefore), firstFont);
 
     // Clear the kept dialog and let it draw itself again: same pixels.
     XClearArea(dpy, keptBox, 0, 0, 0, 0, True);
@@ -189,8 +291,10 @@
 TEST_F(Release, MainWindowCloseWithDialogsUpExitsZero)
 {
     start();
-    click(fontButtonPoint(parts.rowColumn, 0, 2));
-    ASSERT_EQ(waitForDialogs("fontbox_popup", 1).size(), 1u);
+    std::vector<OpenedDialog> up;
+    ASSERT_NO_FATAL_FAILURE(openOneOfEach(up));
+    for (const OpenedDialog &dialog : up)
+        ASSERT_TRUE(isMapped(dialog.window.id)) << dialog.opener->title;
     sendDeleteWindow(dpy, parts.shell.id);
     EXPECT_EQ(kestrin->wait(60s), 0);
     EXPECT_EQ(kestrin->stderrText(), "");
